The test that the main loop keeps running during a download on the main thread passes even if the loop turns only once, before the request goes out. It should fail unless main-thread work posted while the download is in progress gets served. A failing run must also leave no queued callback that writes to a finished test's variable.

The test posts a callback with `runOnMain` before it calls `ZNUrlDownload::url`, lets the server hold the answer for 0.05 s, and then checks that `served` is true. The callback is already queued when the download starts, so a single turn of the loop is enough to run it. The check therefore proves that the loop ran at some point during the call, while the test's name promises that it keeps running during the wait. There is a second flaw: the callback captures a local `std::atomic<bool>` by reference. If the loop does not run, the callback stays queued after the test returns, and the next test that turns the loop would write to a dead stack variable.

I want the work to be posted while the download is in flight, and the server's handler is the natural place for that, because it runs on a server thread once the request has arrived. The handler posts the callback, waits for it to run, and only then answers. A longer `delaySeconds` would not help, since the callback would still be queued up front. `runOnMain` with `wait=true` would be shorter, but with a main thread that never turns its loop the handler would block forever, and the server's destructor waits for its threads. A promise with a 5 s limit keeps a failing run finite.

Take a download that turns the loop once at the start and then just blocks. Today `served` becomes true, the body arrives after 0.05 s, and both expectations pass. With the new handler, the callback is posted after that single turn, the 5 s wait runs out, the answer has status 500, and `url` returns false because only a 2xx answer counts as a download. With a loop that keeps running, the callback runs promptly, the status is 200 and both expectations hold.

The callback may run after the handler has given up, or after the test has ended, so the flag and the promise are held through `shared_ptr`. Each request gets its own promise, so a repeated request could not set the same one twice. The check on `served` stays, and the fixed delay is no longer needed because the answer itself depends on the loop. The promise and the time limit need `<future>` and `<chrono>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,17 +104,22 @@
 }
 
 TEST_F(ZNUrlDownloadTest, TheMainLoopKeepsRunningWhileTheMainThreadWaits) {
-  server_.route("GET", "/file", [](const FakeRequest&) {
-    FakeResponse response = FakeResponse::text("body");
-    response.delaySeconds = 0.05;
-    return response;
+  // Shared with the posted work, which may outlive this test when the loop does not run it.
+  const auto served = std::make_shared<std::atomic<bool>>(false);
+  // Posted once the request has arrived, and answered with success only after the main loop has
+  // run it: a loop that turned only before the request went out is not enough.
+  server_.route("GET", "/file", [served](const FakeRequest&) {
+    const auto turn = std::make_shared<std::promise<void>>();
+    platform::runOnMain([served, turn] {
+      *served = true;
+      turn->set_value();
+    });
+    const bool ran =
+        turn->get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return FakeResponse::text("body", ran ? 200 : 500);
   });
-  std::atomic<bool> served{false};
-  // Posted before the download, so the flag can be seen set afterwards only if main-thread work
-  // was served by then; the 0.05 s delay keeps the wait from ending at once.
-  platform::runOnMain([&] { served = true; });
   EXPECT_TRUE(ZNUrlDownload::url(server_.url("/file"), nullptr));
-  EXPECT_TRUE(served.load());
+  EXPECT_TRUE(served->load());
 }
 
 TEST_F(ZNUrlDownloadTest, WorksOnAWorkerThreadWithoutTheMainLoop) {
